Writing a recovery entry larger than the reader accepts currently goes ahead, so it can replace a usable older entry with one that is refused at the next start. Such a write should report failure and leave the existing file alone, so the earlier unsaved state remains recoverable.

WriteRecoveryEntry encodes whatever it is given and goes straight on to AtomicFile, without looking at the size of the result. The header declares kRecoveryMaxFileSize, 2 GiB, as the largest entry the reader accepts from a file. The two sides therefore disagree: a document with a very large image or several large stamps can be saved, replace the previous entry and then be refused when it is needed. The atomic replacement makes this worse, because the older entry, which could still be read, is gone by then.

The limit belongs in WriteRecoveryEntry rather than in EncodeRecoveryEntry, because it concerns files, and encoding has no failure result to return. Raising the limit would only move the problem. The exact test is bytes.size() against kRecoveryMaxFileSize once the entry is encoded, but by then more than 2 GiB has already been copied for nothing. So I also sum the stored pixels first, in a helper that counts the document image and each picture member. PictureBytes is not suitable for that test, since it adds 128 bytes per picture for sizing the output and could overstate an entry close to the limit. The plain pixel sum can never exceed the encoded size, so it refuses no entry that would fit.

Suppose a 32-bit image of 20000 by 30000 pixels can be created. Its pixels take 2400000000 bytes, above the limit of 2147483648. Today it is encoded and passed on to be written; with the check, the function returns false before encoding. A 32768 by 16384 image at 32 bits takes exactly 2147483648 bytes, so it passes the pixel sum, but the encoded entry also holds a header and a checksum, and the second comparison refuses it. An entry of exactly the limit is still written, which matches what the reader accepts.

RecoveryKeeper already tests the result of WriteRecoveryEntry, so false reaches a caller that expects it. Both refusals come before AtomicFile is constructed, so no temporary file appears and the target is not touched. However, construction is also what clears the noted file error, so whether the keeper reports that reason after a failure still has to be checked. A test should place a valid entry at a path, try to write an oversized one over it, and expect false with the first entry still readable. It needs a lot of memory, so it probably belongs outside the quick suite.

@@ -213,6 +213,16 @@
     return bytes;
 }
 
+// Bytes the pixels of an entry take. The encoded entry is always larger, so
+// this tells an oversized one before anything is copied.
+uint64_t PixelBytes(const RecoveryEntry& entry) {
+    uint64_t bytes = entry.image.ByteCount();
+    for (const auto& o : entry.objects)
+        for (const ObjectMember& m : KindInfo(*o).members)
+            if (m.type == MemberType::Picture) bytes += static_cast<const PixelImage*>(m.field(*o))->ByteCount();
+    return bytes;
+}
+
 bool Refuse(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -282,7 +292,13 @@
 }
 
 bool WriteRecoveryEntry(const std::string& path, const RecoveryEntry& entry) {
+    // An entry the reader would refuse for its size must not replace one that
+    // can still be read: the target stays as it is. The pixels are counted
+    // first, to spare the copy; the encoded size then decides exactly.
+    if (PixelBytes(entry) > kRecoveryMaxFileSize) return false;
     const std::vector<uint8_t> bytes = EncodeRecoveryEntry(entry);
+    if (bytes.size() > kRecoveryMaxFileSize) return false;
+
     AtomicFile atomic(path);
     if (!atomic.Ok()) return false;
     OutputFile file(atomic.WritePath());
